SnowStage does not keep the physics world in step with the scene. When an earlier test has left a scene loaded, the constructor renews physics while that scene's colliders still exist, and the scene is replaced only afterwards. Objects that survive scene loads are not cleared at all. Frame() also runs starts and updates without reading moved static colliders again, so a marker moved by a test can still be found at its old place. A new stage should start clean whatever ran before it, and each frame should begin with the markers where their transforms are.

SnowStage works on three things that the whole process shares: the physics world, the input state and the scene manager. The comment on the constructor says that a stage starts by resetting what an earlier test may have left. The constructor does not quite do that, because it calls engine::Physics().Reset() and engine::Input::Reset() first and leaves whatever scene is loaded alone until its own scene takes over.

The destructor shows the order that is needed. It calls UnloadAll() first, with the comment that the colliders leave the world before the world is renewed, and resets physics only after that. The constructor has the same concern whenever the previous test did not clean up, for instance because it loads scenes without using a stage. A stage whose constructor throws partway is a similar case, since its destructor never runs.

Take a leftover scene with one enabled box collider. Under the present lines, Reset() drops the collider from the world while its component is still alive and enabled. The component is torn down only when the stage's own scene replaces the old one, so it has to leave a world that no longer has it. Whether that is harmless depends on how the physics backend treats its handles, and a test fixture should not rest on that. With the new order the box is gone before the world is renewed, and loading the stage's scene finds no old scene to replace.

The scene manager also keeps a persistent scene for objects that survive loads. Loading the stage's scene replaces only the active one, so a leftover persistent object stays around today. SceneManager::FindFirstObjectOfType looks through the loaded scenes, so such an object could be found in place of the stage's own. UnloadAll() drops every scene, which is why I prefer it to merely moving the Reset() call below the scene load. Moving that call would fix the collider order but keep the persistent leftovers.

The constructor and the destructor then need exactly the same three calls in the same order. I put them into one file-local function, ResetSharedState(), so that the two cannot drift apart again, and its comment explains why the order matters. It sits in an anonymous namespace because it needs nothing from the class, and the header stays as it is. The constructor has to call it before it registers the scene, so that nothing the stage sets up is dropped again.

The constructor will now often call UnloadAll() when nothing is loaded, either in the first test of the process or right after another stage was destroyed. The header describes that function as being for the end of the program or of a test, so it probably copes with an empty manager. This is still the one assumption to confirm in SceneManager before relying on it.

The second gap is in Frame(). PhysicsWorld documents that static colliders are read again once a frame, at each step and by SyncTransforms(). Frame() stands in for a frame of the engine, but it runs only the scene's phases and removes destroyed objects. Nothing in it reads the static colliders again, and the markers that the stage creates are static because they have no Rigidbody.

Suppose a marker carries a box of size 1 at the origin and a test moves it to (5, 0, 0) between two frames. Under the present lines the second Frame() starts with the physics world still holding the box from -0.5 to 0.5 along X, so a ray cast down at X = 5 misses it unless the code under test syncs first. With SyncTransforms() at the top of Frame(), the box spans 4.5 to 5.5 before any start or update runs. GrassController may well sync on its own when it lays out the field, in which case the extra read does no harm.

I place the sync before RunPendingStarts() because a Start() may already query the markers, and a test may move a marker between creating it and the first frame. I do not add a second sync between the phases. The documented rule is that code which moves a static collider and queries it in the same frame syncs in between, and a fixture that did so silently would hide a missing call in game code. Syncing inside Marker() would not help either, because the move comes later. The comments on Marker() and Controller() should tell test authors when a move takes effect.

For existing tests, a marker that never moves is read again at the same place, and a test that already calls SyncTransforms() only does so once more than necessary. Two cases are worth pinning down in tests: a stage created while another scene with a collider is still loaded, which should start with an empty world, and a marker moved between two frames, which a ray cast after the second frame should find at its new place only.

@@ -14,28 +14,48 @@
 #include "snow/GrassController.h"
 #include "snow/GrassDestroyer.h"
 
-// Physics, input and the scene manager are shared by the whole process, so a stage starts by
-// resetting what an earlier test may have left. The scene is registered with no build steps and
-// therefore starts empty. Two stages must not be alive at once, since they would share this state.
-SnowStage::SnowStage() {
+namespace {
+
+// Drops every scene, then renews physics and input: the state that all tests of the process share.
+// The order matters. An enabled collider is in the physics world and leaves it when its scene is
+// torn down. If the world were renewed first, the colliders of a scene that is still loaded would
+// have to leave a world that no longer has them.
+// Every scene goes, not just the active one, because objects kept across loads live in the
+// persistent scene and would otherwise be found beside those of the next test.
+void ResetSharedState() {
+    engine::Scenes().UnloadAll();
     engine::Physics().Reset();
     engine::Input::Reset();
+}
+
+}  // namespace
+
+// Physics, input and the scene manager are shared by the whole process, so a stage starts by
+// resetting what an earlier test may have left, including a scene that is still loaded. This comes
+// before the stage sets up anything of its own. The scene is registered with no build steps and
+// therefore starts empty. Two stages must not be alive at once: they would share this state, and
+// the second would unload the scene of the first.
+SnowStage::SnowStage() {
+    ResetSharedState();
     engine::Scenes().Register("SnowStage", [] { return std::vector<engine::SceneManager::BuildStep>{}; });
     engine::Scenes().LoadScene("SnowStage");
     engine::Scenes().Tick();
 }
 
 SnowStage::~SnowStage() {
-    // The colliders leave the world before the world is renewed.
-    engine::Scenes().UnloadAll();
-    engine::Physics().Reset();
-    engine::Input::Reset();
+    // The next test may not use a stage and so may not reset anything itself: leave it nothing of
+    // this one.
+    ResetSharedState();
 }
 
 // Looks the scene up on each call and dereferences it without a check, so it can be used only
 // while the stage's scene is loaded.
 engine::Scene& SnowStage::scene() const { return *engine::Scenes().ActiveScene(); }
 
+// A marker gets no Rigidbody, so a collider added to it is static: the world reads its place when
+// it joins, not on every query. When a test moves a marker later, the new place counts from the
+// next Frame() on. A test that queries the world before that calls
+// engine::Physics().SyncTransforms() itself.
 engine::GameObject& SnowStage::Marker(int layer, const glm::vec3& centre, const glm::vec3& euler) {
     engine::GameObject& object = scene().CreateObject("marker");
     object.SetLayer(layer);  // before the collider joins the world, which reads the layer then
@@ -93,7 +113,8 @@
 
 // The limits and spacing are assigned after AddComponent returns, so code that runs inside that
 // call does not see them. A test can change further settings before the first Frame(), which runs
-// the pending starts.
+// the pending starts. It can move markers until then too, since Frame() reads their places again
+// before it runs the starts.
 GrassController& SnowStage::Controller(const glm::vec2& limits, float spacing) {
     auto& field = scene().CreateObject("GrassController").AddComponent<GrassController>();
     field.worldLimits = limits;
@@ -111,10 +132,15 @@
     return destroyer;
 }
 
+// The physics world reads static colliders again only once a frame, so a frame of the stage has to
+// do that as well. It comes first because starts and updates may query markers that the test has
+// moved since the last frame. Code that moves a static collider and queries it within one frame
+// still has to sync in between, as it must in the game.
 // Starts run before updates so that a new component is started before its first update. Removal
 // comes last, so an object destroyed during the frame still exists for the late updates.
 void SnowStage::Frame() const {
     engine::Scene& s = scene();
+    engine::Physics().SyncTransforms();
     s.RunPendingStarts();
     s.RunUpdate();
     s.RunLateUpdate();
